When a client proposes notes, a cited source id that names nothing it may read is dropped, and the reply that announces the new proposal says nothing about it. The application therefore believes its citations arrived, and cannot correct a mistyped id or tell the user. The reply for a newly made proposal should say, for each affected note, which cited ids were left out, with a short explanation. An id repeated within a note should be named once, and a very long id should be shortened. When every source was found, the reply should stay as it is today.

When resolve_source gives none for a cited id, read_note increments proposed.unresolved and moves on to the next source. That count travels with the ProposedNote into create_mcp_proposal, and the header says it ends up on the section, so the user can learn that something was dropped. The application that sent the id learns nothing. The reply in propose_notes holds duplicate, note, proposal_id, sections and status, and none of these hints at a missing citation.

This matters because the sender is the one party that can repair the problem. A language model that mistypes an id, or cites a thought whose context is no longer shared, gets an ordinary success reply and carries on as if the citation were in place. Dropping the id without refusing the note is deliberate, as the comment in read_note says, and I want to keep that. What is missing is only the report.

The count alone would be a poor report. Knowing that two mentions failed in a proposal with several notes does not say which ones, and the client would have to look up every id again to find out. So I want the ids themselves, grouped by note. ProposedNote has room only for the number, and its header stays as it is, so the ids need a path of their own. I pass read_note a vector of UnresolvedSources that it appends to, much as it already takes the NotebookMemo by reference. Returning a pair from read_note would also work, but then the caller would have to unpack it and skip the notes without trouble.

Each record carries the note's number counted from 1, the same numbering that read_note receives as i + 1 and uses in its refusals. I prefer this to the note's own id, because that id is optional and a note without one could not be named. Since the notes are read in order, remember_unresolved only has to compare the last record's number with n to decide whether a new record is needed.

Take a note 1 whose sources are "e1", "zz" and "zz", where "e1" resolves and "zz" does not. Today proposed.unresolved becomes 2 and the reply contains only its five usual members. With the new code proposed.unresolved is still 2, because the stored count is per mention and I have no reason to alter what the section records. The reply gains unresolved_sources with one item, whose ids list is "zz" and whose note is 1. Naming the id twice would tell the client nothing more, so the helper checks the ids already held for that note with std::find. That scan is linear, but a note has at most 50 sources. The same id failing in two different notes is named under both, because both lost a citation.

The sources are checked to be strings, but I see no length check on them in the loop that resolves them, so echoing them whole could make the reply as large as the request. I cut each shown id to 200 characters with first_scalars, which counts characters and cannot split one in the middle, and append an ellipsis when something was cut. An id of 300 characters thus appears as its first 200 characters followed by the ellipsis, while an id of exactly 200 characters appears whole. Repeats are compared on the full id, before any cutting, so two long ids that differ only near the end stay two entries.

The reply should not suggest why an id failed. The header describes one outcome for anything that is not a readable thought or note, and resolve_source returns the same none for all of it. The explanation therefore says only that the ids name no thought or note this client may read. I put it in a separate member, unresolved_note, and leave the existing note text alone, because a client or a test may rely on that text word for word.

Both members appear only when at least one id failed. A proposal whose sources all resolve, or whose notes cite nothing, gets exactly the members it gets now. An empty list would be slightly more uniform, but it would change every successful reply for no benefit to the reader. The subjects of the outcome also stay as they are: the proposal id and, when given, the notebook id.

The report belongs to the reply for a new proposal, so it is added only after create_mcp_proposal has succeeded. If nothing cited in the whole call resolves, create_mcp_proposal probably refuses with its text about citing at least one thought or note, and that refusal passes through unchanged.

A test should propose two notes, with one good and one repeated unknown id in the second, and expect a single item with note 2 and the unknown id once. It should also check that a proposal with only good sources has neither new member, and that an id of 201 characters comes back as 200 characters plus the ellipsis. A last check worth having is that the count stored on the section still counts both mentions.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -35,6 +36,13 @@
     "Nothing is written until the user approves this in Moraine (they may edit or leave out any part). "
     "Ask proposal_status later.";
 constexpr std::string_view kExistingProposalNote = "No new proposal was made. Ask proposal_status about this one.";
+constexpr std::string_view kUnresolvedNote =
+    "The ids in unresolved_sources name no thought or note this client may read, so they were not cited. "
+    "Each item's `note` is the position of the note as sent, counted from 1.";
+
+// Source ids are accepted at any length, so the reply cuts the ones it repeats to this many
+// characters.
+constexpr size_t kMaxShownSourceChars = 200;
 
 // Blank text becomes none, so a request id of spaces counts as not sent and a blank note id cannot
 // be named as a parent.
@@ -126,10 +134,40 @@
   return {};
 }
 
+// The cited ids of one note that resolved to nothing, kept for the reply.
+struct UnresolvedSources {
+  size_t note = 0;               // counts from 1, as in note_error
+  std::vector<std::string> ids;  // as cited, no id twice, in the order of first mention
+};
+
+// Notes are read in order, so only the last record can belong to note `n`.
+void remember_unresolved(std::vector<UnresolvedSources>& unresolved, size_t n, const std::string& id) {
+  if (unresolved.empty() || unresolved.back().note != n) unresolved.push_back(UnresolvedSources{n, {}});
+  std::vector<std::string>& ids = unresolved.back().ids;
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+Json unresolved_sources_json(const std::vector<UnresolvedSources>& unresolved) {
+  Json list = Json::array();
+  for (const UnresolvedSources& of_note : unresolved) {
+    Json ids = Json::array();
+    for (const std::string& id : of_note.ids) {
+      std::string shown(first_scalars(id, kMaxShownSourceChars));
+      if (shown.size() < id.size()) shown += "\u2026";
+      ids.push_back(std::move(shown));
+    }
+    Json item = Json::object();
+    item["ids"] = std::move(ids);
+    item["note"] = of_note.note;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 // Expects check_note_tree to have passed already, because `parent` is copied here without another
-// check.
+// check. Cited ids that resolve to nothing are added to `unresolved`.
 Result<ProposedNote> read_note(WriteTx& tx, const ToolCaller& caller, NotebookMemo& memo, const Json& note, size_t n,
-                               bool has_notebook) {
+                               bool has_notebook, std::vector<UnresolvedSources>& unresolved) {
   ProposedNote proposed;
   MOR_ASSIGN(auto text, bounded_text_arg(note, "text", kMaxNoteTextChars));
   // Trimming serves only the blank test; the text is handed on with its surrounding white space.
@@ -153,9 +191,10 @@
       const auto& id = source.get_ref<const std::string&>();
       MOR_ASSIGN(auto resolved, resolve_source(tx, caller, memo, id));
       // An id that resolves to nothing does not refuse the note. It is counted per mention, so the
-      // same unknown id listed twice adds 2.
+      // same unknown id listed twice adds 2, while the reply names it once.
       if (!resolved) {
         ++proposed.unresolved;
+        remember_unresolved(unresolved, n, id);
         continue;
       }
       // Repeats are found by the resolved id and the first mention keeps its place. The scan is
@@ -260,8 +299,9 @@
   // half-made proposal.
   std::vector<ProposedNote> proposed;
   proposed.reserve(notes.size());
+  std::vector<UnresolvedSources> unresolved;
   for (size_t i = 0; i < notes.size(); ++i) {
-    MOR_ASSIGN(ProposedNote note, read_note(tx, caller, memo, notes[i], i + 1, notebook_id.has_value()));
+    MOR_ASSIGN(ProposedNote note, read_note(tx, caller, memo, notes[i], i + 1, notebook_id.has_value(), unresolved));
     proposed.push_back(std::move(note));
   }
 
@@ -275,6 +315,11 @@
   reply["proposal_id"] = created.id;
   reply["sections"] = created.sections;
   reply["status"] = generation_status_words("review", false);
+  // Both members are absent when every cited id was resolved.
+  if (!unresolved.empty()) {
+    reply["unresolved_note"] = kUnresolvedNote;
+    reply["unresolved_sources"] = unresolved_sources_json(unresolved);
+  }
   std::vector<std::string> subjects{created.id};
   if (notebook_id) subjects.push_back(*notebook_id);
   return ToolOutcome{std::move(reply), std::move(subjects)};
